The benchmark times a message on an otherwise idle pair of cores and then floods the pair with back-to-back sends. It says nothing about latency at the steady loads in between, where queueing first shows. Let the command line take rates in messages per second after the message count. For each one, report delivery and latency at that load beside plain UDP over the same path, and reject a rate below 1. Without rates the output keeps its lines. The back-to-back resends should also go out on their documented schedule while messages are still streaming in.

The program gives two views of the pair. In the first, `main` sends one reference datagram and waits for it, then sends one chat message and waits for that, so there is never more than one message of its own in flight. In the second, it sends all `count` messages in a tight loop and reports how many per second arrive. Neither view says what a message costs at, say, 200 messages per second, and that is the figure that shows when queueing starts to add delay.

The command line offers no way to ask for it either. Only `argv[1]` is read, as the message count. Running with the arguments `1000 200` today behaves exactly like running with `1000`, because the second number is silently ignored. I can therefore give further arguments a meaning without disturbing anyone who passes a count alone or nothing.

The back-to-back section already has most of what a paced run needs: numbered Call-IDs, an `arrived` and an `answered` flag per index, and resends after 500 ms that double up to 4 s. A steady load over UDP needs the same care, since a datagram dropped on loopback is the agent's to repeat. Writing a second copy of that logic would let the two drift apart. I prefer one function, `send_paced`, which takes a spacing between sends, and the back-to-back phase becomes the case where the spacing is zero.

The present receive loop cannot simply be reused, though. Its inner `while` keeps calling `take(is_burst, 10ms)` as long as each call finds a message. Only when 10 ms pass without one does control reach the reading of A's answers and the resend check. At 200 messages per second an arrival comes about every 5 ms, so the inner loop would hold control for as long as messages keep coming, and with sending done from the same thread the next message would never be sent on time.

The same structure already affects the back-to-back phase. Suppose index 7 is dropped by the loopback queue and the other messages stream in without a 10 ms gap for 1.2 s. Its resend is due 500 ms after the start, but under the present loop it goes out only after the stream pauses, at about 1.2 s. In the new loop the resend check runs on a 10 ms cadence whatever arrives, so the resend leaves shortly after 500 ms. That is what the comment on the resends promises, and it may shift the back-to-back figures a little.

To get there, the agent needs a way to hand over everything it has queued in one call. I add `take_all`, which waits up to a given time for the queue to hold something and then swaps the whole queue out. Parsing the headers then happens outside the mutex, so the receiving thread is not held up while `main` looks for Call-IDs. Datagrams that belong to no current run are discarded, which is harmless here: the runs come after the one-at-a-time rounds, and each run recognises its own messages by prefix.

Pacing is open loop. Message `i` is due at the start plus `i` times the spacing, whether or not earlier ones have arrived, because waiting for arrivals would let a slow core lower its own load. For a rate of 200 the spacing is 5 ms, so in a run of 1000 the last message is due 4.995 s after the start. Between sends, the loop waits for arrivals until the next due time or for 10 ms, whichever is shorter.

I measure each latency from the stamp taken just before the message is first sent, not from its due time. If `main` itself wakes late, that delay belongs to the benchmark and not to the cores. The cost is that a machine too slow to keep the pace could look better than it is, so each line also prints the rate at which the messages really went out. A message that has to be resent keeps its first stamp, so its wait of 500 ms or more shows up in the p99 or the maximum.

The reference has to be under the same load, or the comparison means little. Each paced message is therefore preceded by one datagram through `near_forwarder`, which carries the same Call-ID and the `SIP/2.0 299` first line that the one-at-a-time rounds use. The first line is enough to tell the two apart at B. The back-to-back phase passes 0 as the reference port and sends no reference, as today.

The end of a run needs some care. The present inner loop goes on until 10 ms pass without a message, so a duplicate close behind the last arrival is still counted. The new main loop stops as soon as the arrivals reach `count`, so I follow it with a drain that continues until 10 ms pass with nothing. When references are expected, the drain may also go on for up to 2 s while some are missing. Otherwise a reference still in flight would be reported as lost.

The time limit has to grow with the schedule. A fixed 30 s from the start would cut off 1000 messages at 20 per second, which take about 50 s just to send. The limit becomes the spacing times the count plus 30 s, and with zero spacing that is the same 30 s as now. The first resend is likewise due 500 ms after the message's due time, which for the back-to-back phase is still 500 ms after the start for every index.

The paced runs go before the back-to-back phase, in the order given, so that whatever the flood leaves in the cores does not end up in their latencies. Each run has its own Call-ID prefix, such as `load0n`, where the trailing letter keeps run 1 from matching run 10. A straggler from an earlier run then fails the prefix test, and so does a datagram without a Call-ID, because `header_of` returns an empty string for it.

A rate that `atoi` turns into 0 or a negative number has no usable spacing, so the program names the argument on stderr and returns 1 before it builds the bed. For the report, `percentile` must not be given an empty vector, so the latency figures are printed only if something arrived, and the comparison only if references arrived too. The three existing output lines keep their text, and the new lines come before the back-to-back one.

This is a benchmark that needs root and real cores, so I would check it by running it rather than by a unit test. With no rates, it should print the same lines as before. With `1000 200`, the extra line should show a sent rate close to 200 and account for all 1000 messages. A rate of `abc` should fail at once, and a rate far beyond what the pair carries should show growing latencies and a count of resends rather than a hang.

@@ -1,10 +1,13 @@
 // Latency of one chat message from agent A's MESSAGE to its arrival at agent B, across two
 // cores in processes and network namespaces of their own (the two-core bed), once the
-// connection is up; then messages per second with A sending back to back. Needs root.
-// Beside each message, in the same run, a plain UDP datagram takes the same path through two
-// forwarding threads in the two namespaces: the floor this machine's scheduling sets.
+// connection is up; then, for each rate given, the latency of messages sent at that steady
+// rate; then messages per second with A sending back to back. Needs root.
+// Beside each timed message, in the same run, a plain UDP datagram takes the same path through
+// two forwarding threads in the two namespaces: the floor this machine's scheduling sets.
 //
-//   bench_message_latency [messages]
+//   bench_message_latency [messages [messages-per-second ...]]
+//
+// Each rate sends `messages` messages, so 1000 of them at 50 per second take 20 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -120,6 +123,18 @@
             // none.
             if (cv_.wait_until(lock, end) == std::cv_status::timeout) return std::nullopt;
         }
+    }
+
+    // Everything queued, in arrival order, after waiting at most `deadline` for the first; empty
+    // when nothing came. The queue is swapped out whole, so the caller reads the datagrams without
+    // holding up loop().
+    std::deque<arrival> take_all(clock_type::duration deadline)
+    {
+        std::deque<arrival> all;
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, deadline, [this] { return !queue_.empty(); });
+        all.swap(queue_);
+        return all;
     }
 
     // Drops every queued arrival, which keeps the queue short between rounds and far from the
@@ -255,6 +270,148 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double microseconds(clock_type::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one run of numbered messages gave.
+struct paced_run {
+    int arrivals = 0, duplicates = 0, retransmissions = 0;
+    // From the first send to the latest arrival stamp; 0 when nothing arrived.
+    double seconds = 0;
+    // The rate the first sends really went out at, resends left out.
+    double sent_per_second = 0;
+    // In microseconds, from a message's first send to its first arrival, and the same for the
+    // plain UDP datagrams sent beside the messages.
+    std::vector<double> latencies, reference;
+};
+
+// Sends `count` messages from one agent to the other, one every `spacing` whether or not the
+// earlier ones have arrived, or all at once when it is zero. With a reference port, a plain
+// datagram goes to that port just before each message. `prefix` starts the Call-IDs of this run
+// and of no other.
+// Like any SIP user agent over UDP, the sender sends a request again until it is answered (500 ms,
+// doubling up to 4 s): what the loopback queue of its core drops is the sender's to repeat, what
+// the core took is the core's to deliver exactly once.
+paced_run send_paced(timed_agent& from, timed_agent& to, const std::string& key, const std::string& prefix, int count,
+                     clock_type::duration spacing, std::uint16_t reference_port)
+{
+    paced_run run;
+    const auto size = static_cast<std::size_t>(count);
+    // The same text is built for an index each time, so a resend carries the same Call-ID as the
+    // first send.
+    const auto text = [&](int i) {
+        return request(from, "MESSAGE", key, prefix + std::to_string(i), "Content-Type: text/plain\r\n",
+                       prefix + " " + std::to_string(i));
+    };
+    // The number after the prefix: "burst42" gives 42; -1 for a datagram of anything else.
+    const auto index_of = [&](const std::string& d) {
+        const std::string id = tavlo::test::sip_agent::header_of(d, "call-id");
+        if (id.rfind(prefix, 0) != 0) return -1;
+        const int i = std::atoi(id.c_str() + prefix.size());
+        return i >= 0 && i < count ? i : -1;
+    };
+    std::vector<char> arrived(size, 0), answered(size, 0);
+    std::vector<clock_type::time_point> sent(size), reference_sent(size), resend_at(size);
+    std::vector<clock_type::duration> interval(size, 500ms);
+    const auto first = clock_type::now();
+    auto last = first, last_sent = first, check_at = first;
+
+    // Books what reached the other agent; false when nothing came within `wait`.
+    const auto receive = [&](clock_type::duration wait) {
+        const auto batch = to.take_all(wait);
+        for (const auto& got : batch) {
+            const int i = index_of(got.datagram);
+            if (i < 0) continue;
+            const auto n = static_cast<std::size_t>(i);
+            if (got.datagram.rfind("SIP/2.0 299", 0) == 0) {
+                run.reference.push_back(microseconds(got.at - reference_sent[n]));
+                continue;
+            }
+            if (got.datagram.rfind("MESSAGE ", 0) != 0) continue;
+            // A second arrival of the same index counts as a duplicate, not as a delivery.
+            if (arrived[n]) {
+                ++run.duplicates;
+                continue;
+            }
+            arrived[n] = 1;
+            ++run.arrivals;
+            // A message that had to be sent again is timed from its first send all the same.
+            run.latencies.push_back(microseconds(got.at - sent[n]));
+            last = std::max(last, got.at);
+        }
+        return !batch.empty();
+    };
+
+    int next = 0;
+    // Ends when every index has arrived, or 30 s after the last one was due.
+    const auto give_up = first + spacing * count + 30s;
+    while (run.arrivals < count && clock_type::now() < give_up) {
+        for (; next < count && clock_type::now() >= first + spacing * next; ++next) {
+            const auto n = static_cast<std::size_t>(next);
+            const std::string message = text(next);
+            if (reference_port != 0) {
+                reference_sent[n] = clock_type::now();
+                from.send_to(reference_port,
+                             "SIP/2.0 299 Reference\r\nCall-ID: " + prefix + std::to_string(next) + "\r\n\r\n");
+            }
+            sent[n] = last_sent = clock_type::now();
+            from.send(message);
+            resend_at[n] = first + spacing * next + 500ms;
+        }
+        // Until the next message is due, and never past 10 ms, which paces the resend checks.
+        clock_type::duration wait = 10ms;
+        if (next < count) wait = std::min<clock_type::duration>(wait, first + spacing * next - clock_type::now());
+        receive(wait);
+        for (const auto& answer : from.take_all(0ms)) {
+            const int i = index_of(answer.datagram);
+            if (i >= 0 && answer.datagram.rfind("SIP/2.0 200", 0) == 0) answered[static_cast<std::size_t>(i)] = 1;
+        }
+        const auto now = clock_type::now();
+        if (now < check_at) continue;
+        check_at = now + 10ms;
+        // An index that arrived but whose answer is missing is still sent again.
+        for (int i = 0; i < next; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (answered[n] || now < resend_at[n]) continue;
+            from.send(text(i));
+            ++run.retransmissions;
+            interval[n] = std::min<clock_type::duration>(interval[n] * 2, 4s);
+            resend_at[n] = now + interval[n];
+        }
+    }
+    // Duplicates close behind the last arrival still count, until 10 ms pass with nothing; plain
+    // datagrams still on their way get up to 2 s.
+    const auto drain_end = clock_type::now() + 2s;
+    while (receive(10ms) ||
+           (reference_port != 0 && run.reference.size() < size && clock_type::now() < drain_end)) {
+    }
+
+    run.seconds = std::chrono::duration<double>(last - first).count();
+    const double sending = std::chrono::duration<double>(last_sent - first).count();
+    run.sent_per_second = sending > 0 ? (next - 1) / sending : 0.0;
+    return run;
+}
+
+// One line for a run at a steady rate; figures that nothing arrived for are left out.
+void print_paced(int rate, int count, const paced_run& run)
+{
+    std::printf("at %d messages/s (sent at %.1f/s): %d of %d delivered (%d delivered twice, %d sent again by the agent)",
+                rate, run.sent_per_second, run.arrivals, count, run.duplicates, run.retransmissions);
+    if (!run.latencies.empty()) {
+        const double median = percentile(run.latencies, 0.5), p99 = percentile(run.latencies, 0.99);
+        std::printf(", median %.0f us, p99 %.0f us, max %.0f us", median, p99, percentile(run.latencies, 1.0));
+        if (!run.reference.empty())
+            std::printf("; plain UDP beside it (lost %d): median %.0f us, p99 %.0f us; "
+                        "the core's median is %.1fx, its p99 %.1fx",
+                        count - static_cast<int>(run.reference.size()), percentile(run.reference, 0.5),
+                        percentile(run.reference, 0.99), median / percentile(run.reference, 0.5),
+                        p99 / percentile(run.reference, 0.99));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +419,16 @@
     // A non-numeric argument gives 0 from atoi, so no message is timed and the run ends with "no
     // message arrived".
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Every further argument is a steady rate to time messages at; one below 1, which is also what
+    // atoi makes of a word, ends the program before the bed is built.
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        rates.push_back(std::atoi(argv[i]));
+        if (rates.back() < 1) {
+            std::fprintf(stderr, "message_latency: \"%s\" is not a rate in messages per second\n", argv[i]);
+            return 1;
+        }
+    }
     if (const std::string why = tavlo::test::netns_unavailable_reason(); !why.empty()) {
         std::fprintf(stderr, "message_latency: %s\n", why.c_str());
         return 1;
@@ -347,7 +514,7 @@
             agents[0]->send_to(near_forwarder->port(), "SIP/2.0 299 Reference\r\nCall-ID: " + id + "\r\n\r\n");
             const auto got = agents[1]->take([&](const std::string& d) { return has_call_id(d, id); }, 2s);
             if (got)
-                reference.push_back(std::chrono::duration<double, std::micro>(got->at - sent).count());
+                reference.push_back(microseconds(got->at - sent));
             else
                 ++reference_lost;
         }
@@ -363,80 +530,24 @@
             ++lost;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(got->at - sent).count());
+        latencies.push_back(microseconds(got->at - sent));
         // Drops what A received during this round, such as the core's answers, so A's queue stays
         // short.
         agents[0]->clear();
     }
 
-    // Back to back: how many per second the pair carries. Like any SIP user agent over UDP,
-    // A sends a request again until it is answered (500 ms, doubling up to 4 s): what the
-    // loopback queue of A's core drops is A's to repeat, what the core took is the core's to
-    // deliver exactly once.
-    const auto first = clock_type::now();
-    // The same text is built for an index each time, so a resend carries the same Call-ID as the
-    // first send.
-    const auto burst_text = [&](int i) {
-        return request(*agents[0], "MESSAGE", keys[1], "burst" + std::to_string(i), "Content-Type: text/plain\r\n",
-                       "burst " + std::to_string(i));
-    };
-    // All `count` messages are sent at once, with no wait between them.
-    for (int i = 0; i < count; ++i) agents[0]->send(burst_text(i));
-    const auto is_burst = [](const std::string& d) {
-        return d.rfind("MESSAGE ", 0) == 0 && tavlo::test::sip_agent::header_of(d, "call-id").rfind("burst", 0) == 0;
-    };
-    const auto is_burst_answer = [](const std::string& d) {
-        return d.rfind("SIP/2.0 200", 0) == 0 && tavlo::test::sip_agent::header_of(d, "call-id").rfind("burst", 0) == 0;
-    };
-    // Skips the five characters of "burst" and reads the number: "burst42" gives 42.
-    const auto index_of = [](const std::string& d) {
-        return std::atoi(tavlo::test::sip_agent::header_of(d, "call-id").c_str() + 5);
-    };
-    std::vector<char> arrived(static_cast<std::size_t>(count), 0), answered(static_cast<std::size_t>(count), 0);
-    // Every index starts with a 500 ms interval and its first resend due 500 ms after the burst
-    // began.
-    std::vector<clock_type::duration> interval(static_cast<std::size_t>(count), 500ms);
-    std::vector<clock_type::time_point> resend_at(static_cast<std::size_t>(count), first + 500ms);
-    int arrivals = 0, duplicates = 0, retransmissions = 0;
-    clock_type::time_point last = first;
-    const auto give_up = first + 30s;
-    // Ends when every index has arrived, or 30 s after the first send.
-    while (arrivals < count && clock_type::now() < give_up) {
-        // Blocks at most 10 ms when nothing arrives, which also paces the resend checks below.
-        while (const auto got = agents[1]->take(is_burst, 10ms)) {
-            const int i = index_of(got->datagram);
-            if (i < 0 || i >= count) continue;
-            // A second arrival of the same index counts as a duplicate, not as a delivery.
-            if (arrived[static_cast<std::size_t>(i)]) {
-                ++duplicates;
-                continue;
-            }
-            arrived[static_cast<std::size_t>(i)] = 1;
-            ++arrivals;
-            // The arrival stamp, not the time it is taken from the queue, marks the end of the
-            // burst.
-            last = std::max(last, got->at);
-        }
-        // 0 ms makes this a non-blocking drain of A's 200 answers to burst requests.
-        while (const auto answer = agents[0]->take(is_burst_answer, 0ms)) {
-            const int i = index_of(answer->datagram);
-            if (i >= 0 && i < count) answered[static_cast<std::size_t>(i)] = 1;
-        }
-        const auto now = clock_type::now();
-        // Every unanswered index whose time has come is sent again and its interval doubled up to
-        // 4 s: resends fall 500 ms after the start, then 1 s, 2 s, 4 s and every 4 s after that;
-        // an index that arrived but whose answer is missing is still resent.
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-            if (answered[i] || now < resend_at[i]) continue;
-            agents[0]->send(burst_text(static_cast<int>(i)));
-            ++retransmissions;
-            interval[i] = std::min<clock_type::duration>(interval[i] * 2, 4s);
-            resend_at[i] = now + interval[i];
-        }
-    }
-    // From the first send to the latest arrival stamp; with no arrival it stays 0, which the rate
-    // below guards against.
-    const double seconds = std::chrono::duration<double>(last - first).count();
+    // The steady rates, in the order given and before the burst, so that nothing the burst leaves
+    // in the cores sits in their latencies. The "n" keeps the Call-IDs of run 1 apart from those
+    // of run 10.
+    std::vector<paced_run> paced;
+    for (std::size_t r = 0; r < rates.size(); ++r)
+        paced.push_back(send_paced(*agents[0], *agents[1], keys[1], "load" + std::to_string(r) + "n", count,
+                                   clock_type::duration(1s) / rates[r], near_forwarder->port()));
+
+    // Back to back: how many per second the pair carries, with no wait between the sends and no
+    // plain datagrams beside them.
+    const paced_run burst =
+        send_paced(*agents[0], *agents[1], keys[1], "burst", count, clock_type::duration::zero(), 0);
 
     if (latencies.empty()) {
         std::fprintf(stderr, "no message arrived\n");
@@ -452,9 +563,12 @@
                     reference_lost, percentile(reference, 0.5), percentile(reference, 0.99),
                     percentile(reference, 1.0), percentile(latencies, 0.5) / percentile(reference, 0.5),
                     percentile(latencies, 0.99) / percentile(reference, 0.99));
+    for (std::size_t r = 0; r < rates.size(); ++r) print_paced(rates[r], count, paced[r]);
+    // With no arrival the burst's seconds stay 0, which the rate guards against.
     std::printf("back to back: %d of %d delivered in %.3f s (%d delivered twice, %d sent again by the agent): "
                 "%.0f messages/s\n",
-                arrivals, count, seconds, duplicates, retransmissions, seconds > 0 ? arrivals / seconds : 0.0);
+                burst.arrivals, count, burst.seconds, burst.duplicates, burst.retransmissions,
+                burst.seconds > 0 ? burst.arrivals / burst.seconds : 0.0);
     // The cores are stopped before return; the forwarders and agents are then destroyed before
     // `bed`, since they were declared after it.
     bed.core(0).stop();
